The neighbour and adapter tests leave gaps where two links are involved. The deletion test works on a single link, so it would miss a deletion that also takes the same address from the other link, and it compares the surviving row by IP address alone. The adapter reader is not tried with both links configured. The delay, probe, incomplete and none neighbour states have no check of their entry type. Please cover these cases, and compare whole rows after a deletion, so that a mix-up between links or a wrong state mapping fails the tests.

The weak point is how little the deletion test can tell apart. It adds 10.9.0.5 and 10.9.0.6, both on `v0`, deletes row 0, and then checks that the table has size 1 and that the IP address of the remaining row is 10.9.0.6. With a single link in play, the test cannot show that a deletion respects the interface when the same address also exists elsewhere.

A neighbour entry is identified by its address together with its interface, and `TArpNetRow` carries both. The refusal case with `InterfaceIndex` 999 does show that a link which does not exist is rejected. It says nothing about a deletion that finds a valid link and then removes more than it should, or that picks the wrong one of two valid links.

So I put 10.9.0.5 on both links, with MAC 00:11:22:33:44:55 on `v0` and 00:11:22:33:44:56 on `v1`. The table then has three rows. It is sorted by address and then by interface, and the reading test already asserts that `v1` has the lower index, so row 0 is the `v1` entry. After deleting it, I expect "10.9.0.5 00:11:22:33:44:55 v0 4" and "10.9.0.6 00:11:22:33:44:66 v0 3".

Take a faulty deletion that removes every entry with the row's address. Under the present test the table goes from two rows to one, the survivor is 10.9.0.6, and the first half of the test passes. Under the new test the table goes from three rows to just 10.9.0.6, which differs from the two expected strings, so the test fails and the output shows which row is missing.

Comparing whole rows also closes a smaller hole. Today a survivor whose MAC, link or type had changed would still satisfy the size check and the IP comparison. The reading test already builds a complete text for each row, but it does so in a loop inside its own body, where the deletion test cannot use it. I move that formatting into a helper called `RowTexts`, so both tests compare the same kind of text.

The loop in the reading test turns an interface index into a name by comparing it with the local `v0` and `v1`. Passing those two indexes to the helper would work, but each caller would have to look them up merely to print a row. Asking `if_indextoname` is simpler, and `net/if.h` is already included. The text for the two links stays the same: the `v1` row for 10.9.0.20 still becomes "10.9.0.20 00:11:22:33:44:21 v1 4". A row on some other real interface now prints that interface's name instead of "?", which still differs from the expected list and is more useful in a failure message. An index without an interface still prints "?".

The refusal cases deserve one more row. The existing two are an entry that has already been deleted and an entry on link 999. I add 10.9.0.6 with the index of `v1`: the link is real and the address is in the table, but the pair does not exist. `DeleteArpEntry` is documented to return false with `error` set when there is no such entry, so the existing loop body applies to this row unchanged.

After the refusals, the present check is that the table still has size 1. I read the table again, assert that the read succeeded, and compare all the rows with the same expected list. This matters most for the new case, because a deletion that ignored the link would remove 10.9.0.6 from `v0`, and the comparison shows that loss directly. Both comparisons cover the size as well as the content, so nothing that was checked before is lost.

The state mapping is a separate gap. The comment above the reading test says that every state maps onto its entry type, but the table it checks is filled with permanent, reachable, stale, failed and noarp entries. Delay, probe, incomplete and none are missing, although `ArpTypeOfNeighbourState` documents a type for each: 3 for delay and probe, 2 for incomplete and 1 for none.

I could try to add neighbours in those states with the `ip` tool, but delay, probe and incomplete are transitional states that the kernel leaves on timers. A test that reads them back would race with those timers. Calling `ArpTypeOfNeighbourState` directly with the `NUD_*` constants is deterministic. It needs `linux/neighbour.h`, which suits code that is already tied to Linux network namespaces. For example, `NUD_PROBE` must give 3 and `NUD_INCOMPLETE` must give 2.

That test needs neither a namespace nor links, so it also runs on machines where the other tests skip themselves. It makes the opening comment inaccurate, because that comment says each test first runs `PT_ENTER_NETNS` and `PT_NETNS_VETH`. I name the exception there, and I reword the comment on the reading test so that it claims just the five states it really sets.

For adapters, the present test ends by expecting an empty `DhcpServers` list for its adapter `b`. That is worth keeping, because it shows that an unconfigured link picks nothing up. It cannot show that settings reach the right link when both have some, so I write a second test instead of changing the first. There `v0` has 10.9.0.1, gateway 10.9.0.254 and DHCP server 10.9.0.253, while `v1` has 10.7.0.1, gateway 10.7.0.254 and DHCP server 10.7.0.253. Every value differs between the links, so a swap or a merge shows up.

Two details of that setup need care. The two default routes need different metrics, because the kernel refuses a second one with the same metric, so I use 100 and 200. I also add a route to 10.20.0.0/16 through 10.7.0.252 on `v1`. `Gateways` is documented as holding the gateways of the adapter's default routes, so 10.7.0.252 must not appear, and the exact list comparison enforces that.

Each lease file has the link's index as its name, and both lie in one temporary folder, so the lookup has to choose by index. I write each one inside a loop body, where the `QFile` destructor closes it before `ReadNetAdapters` runs. The expectations rest on the documented behaviour of the readers, so I expect the program to pass them as it stands, and no production code has to change. The tests still have to be run where network namespaces and veth links are available, since elsewhere all but the state mapping are skipped.

@@ -1,6 +1,6 @@
 /*
  * Checks the neighbour-table reader, single-entry deletion and the adapter reader against real
- * kernel state. Each test first runs PT_ENTER_NETNS and PT_NETNS_VETH, which give it the
+ * kernel state. Each test but MapsEachState first runs PT_ENTER_NETNS and PT_NETNS_VETH, giving it
  * interfaces v0 and v1. It then adds neighbours, addresses and routes through TNetifNamespace::Ip
  * and reads them back through the code under test. Interface indexes are looked up by name each
  * time, and tie-breaks are checked against the order in which the two links were made.
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <linux/neighbour.h>
 #include <net/if.h>
 
 namespace {
@@ -30,7 +31,35 @@
   return PhysAddressText(row.PhysAddr.data(), row.PhysAddrLength);
 }
 
-// Every state of the neighbour table maps onto its entry type, and the
+// Gives each row as "ip mac link type". An index that no interface has prints as "?", so a stray
+// row shows up in the comparison.
+QStringList RowTexts(const std::vector<TArpNetRow> &table) {
+  QStringList texts;
+  for (const TArpNetRow &row : table) {
+    char name[IF_NAMESIZE];
+    const bool known = if_indextoname(row.InterfaceIndex, name) != nullptr;
+    const QString link = known ? QString::fromLocal8Bit(name) : QStringLiteral("?");
+    texts << QStringLiteral("%1 %2 %3 %4").arg(Ip(row), Mac(row), link).arg(row.Type);
+  }
+  return texts;
+}
+
+// Each neighbour state maps onto its entry type. The kernel leaves delay, probe and incomplete on
+// timers, so they are checked here and not through the table.
+TEST(ArpTable, MapsEachState) {
+  const struct {
+    uint16_t state;
+    uint32_t type;
+  } states[] = {
+      {NUD_PERMANENT, 4}, {NUD_REACHABLE, 3},  {NUD_STALE, 3},
+      {NUD_DELAY, 3},     {NUD_PROBE, 3},      {NUD_FAILED, 2},
+      {NUD_INCOMPLETE, 2}, {NUD_NOARP, 1},     {NUD_NONE, 1},
+  };
+  for (const auto &s : states)
+    EXPECT_EQ(ArpTypeOfNeighbourState(s.state), s.type) << "state " << s.state;
+}
+
+// The five states set here reach the table as their entry types, and the
 // table comes sorted by address, then by interface.
 TEST(ArpTable, ReadsEveryStateInAddressOrder) {
   PT_ENTER_NETNS(ns);
@@ -57,56 +86,54 @@
   // The kernel assigns indexes when the links are made, so they are looked up by name rather than
   // assumed.
   const uint32_t v0 = if_nametoindex("v0"), v1 = if_nametoindex("v1");
-  QStringList got;
-  // Each row becomes "ip mac link type". Any interface outside the pair prints as "?", so a stray
-  // row shows up in the comparison.
-  for (const TArpNetRow &row : *table)
-    got << QStringLiteral("%1 %2 %3 %4")
-               .arg(Ip(row), Mac(row))
-               .arg(row.InterfaceIndex == v0   ? "v0"
-                    : row.InterfaceIndex == v1 ? "v1"
-                                               : "?")
-               .arg(row.Type);
   ASSERT_LT(v1, v0) << "the peer is made first";
-  EXPECT_EQ(got,
+  EXPECT_EQ(RowTexts(*table),
             QStringList({"10.9.0.10  v0 2", "10.9.0.20 00:11:22:33:44:21 v1 4",
                          "10.9.0.20 00:11:22:33:44:20 v0 3", "10.9.0.25 00:11:22:33:44:25 v0 3",
                          "10.9.0.30 00:11:22:33:44:30 v0 4", "10.9.0.40 00:11:22:33:44:40 v0 1"}));
 }
 
-// Two entries are added and the first one in the read table is deleted; only the other may remain.
+// Three entries are added, two of them for the same address on different links. The first one in
+// the read table is deleted; exactly the other two must remain.
 TEST(ArpTable, DeleteRemovesExactlyOneEntry) {
   PT_ENTER_NETNS(ns);
   PT_NETNS_VETH();
   ASSERT_TRUE(TNetifNamespace::Ip("neigh add 10.9.0.5 lladdr 00:11:22:33:44:55 nud permanent "
                                   "dev v0"));
+  ASSERT_TRUE(TNetifNamespace::Ip("neigh add 10.9.0.5 lladdr 00:11:22:33:44:56 nud permanent "
+                                  "dev v1"));
   ASSERT_TRUE(TNetifNamespace::Ip("neigh add 10.9.0.6 lladdr 00:11:22:33:44:66 nud reachable "
                                   "dev v0"));
   auto table = ReadArpTable();
   ASSERT_TRUE(table);
-  ASSERT_EQ(table->size(), 2u);
-  // Because the table is sorted by address, row 0 is 10.9.0.5. A copy is kept so the same deletion
-  // can be tried again once the entry is gone.
+  ASSERT_EQ(table->size(), 3u);
+  // Because the table is sorted by address, then by interface, row 0 is 10.9.0.5 on v1. A copy is
+  // kept so the same deletion can be tried again once the entry is gone.
   const TArpNetRow gone = table->at(0);
 
   QString error;
   EXPECT_TRUE(DeleteArpEntry(gone, &error)) << error.toStdString();
   table = ReadArpTable();
   ASSERT_TRUE(table);
-  ASSERT_EQ(table->size(), 1u);
-  EXPECT_EQ(Ip(table->at(0)), "10.9.0.6");
+  const QStringList rest = {"10.9.0.5 00:11:22:33:44:55 v0 4", "10.9.0.6 00:11:22:33:44:66 v0 3"};
+  ASSERT_EQ(RowTexts(*table), rest);
 
   // What is gone, or never was, cannot be deleted: the caller hears why.
   TArpNetRow unknownLink = table->at(0);
   // 999 is used as an index that no interface in the namespace has.
   unknownLink.InterfaceIndex = 999;
-  for (const TArpNetRow &row : {gone, unknownLink}) {
+  // v1 is a real link, but 10.9.0.6 was added on v0 alone.
+  TArpNetRow wrongLink = table->at(1);
+  wrongLink.InterfaceIndex = if_nametoindex("v1");
+  for (const TArpNetRow &row : {gone, unknownLink, wrongLink}) {
     error.clear();
     EXPECT_FALSE(DeleteArpEntry(row, &error));
     EXPECT_FALSE(error.isEmpty());
   }
-  // The failed deletions must leave the remaining entry untouched.
-  EXPECT_EQ(ReadArpTable()->size(), 1u);
+  // The failed deletions must leave the remaining entries untouched.
+  table = ReadArpTable();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(RowTexts(*table), rest);
 }
 
 // Adapters come with their MAC, addresses and masks, the gateways of their
@@ -155,4 +182,40 @@
   EXPECT_TRUE(b.DhcpServers.isEmpty());
 }
 
+// With both links configured, each adapter keeps its own address, default gateway and DHCP server.
+TEST(NetAdapters, KeepsTheSettingsOfTwoLinksApart) {
+  PT_ENTER_NETNS(ns);
+  PT_NETNS_VETH();
+  ASSERT_TRUE(TNetifNamespace::Ip("addr add 10.7.0.1/24 dev v1"));
+  // The kernel refuses a second default route of the same metric.
+  ASSERT_TRUE(TNetifNamespace::Ip("route add default via 10.9.0.254 dev v0 metric 100"));
+  ASSERT_TRUE(TNetifNamespace::Ip("route add default via 10.7.0.254 dev v1 metric 200"));
+  // The gateway of a route to one network is not a default gateway and must not be listed.
+  ASSERT_TRUE(TNetifNamespace::Ip("route add 10.20.0.0/16 via 10.7.0.252 dev v1"));
+  const uint32_t v0 = if_nametoindex("v0"), v1 = if_nametoindex("v1");
+
+  QTemporaryDir leases;
+  ASSERT_TRUE(leases.isValid());
+  for (const uint32_t link : {v0, v1}) {
+    QFile lease(leases.filePath(QString::number(link)));
+    ASSERT_TRUE(lease.open(QIODevice::WriteOnly));
+    lease.write(link == v0 ? "SERVER_ADDRESS=10.9.0.253\n" : "SERVER_ADDRESS=10.7.0.253\n");
+  }
+
+  const std::vector<TNetAdapter> adapters = ReadNetAdapters({{leases.path(), "SERVER_ADDRESS"}});
+  ASSERT_EQ(adapters.size(), 2u);
+  const TNetAdapter &a = adapters[1];
+  EXPECT_EQ(a.Index, v0);
+  ASSERT_EQ(a.Addresses.size(), 1u);
+  EXPECT_EQ(a.Addresses[0].Address, "10.9.0.1");
+  EXPECT_EQ(a.Gateways, QStringList{"10.9.0.254"});
+  EXPECT_EQ(a.DhcpServers, QStringList{"10.9.0.253"});
+  const TNetAdapter &b = adapters[0];
+  EXPECT_EQ(b.Index, v1);
+  ASSERT_EQ(b.Addresses.size(), 1u);
+  EXPECT_EQ(b.Addresses[0].Address, "10.7.0.1");
+  EXPECT_EQ(b.Gateways, QStringList{"10.7.0.254"});
+  EXPECT_EQ(b.DhcpServers, QStringList{"10.7.0.253"});
+}
+
 } // namespace
